The closed-session test for the bootloader switch claims that every model moves past the enter command as soon as the session closes under it. Its 3 second limit can only show this for the V3, which waits 5 seconds for an answer. The V2 models give up after 500 ms anyway, so their rows pass even if the closed session is ignored. Make the V2 rows fail in that case too, so that such a regression cannot slip through. A failure should also say which model it belongs to; today both V2 rows have an empty trace.

The test runs four rows, two for the V3 and one for each of two V2 models. In each row the session is closed while the enter command is still waiting, and the switch must then go on without waiting out its answer limit. The evidence for that in the V2 rows is a single check, that the elapsed virtual time stays under 3 seconds. The comment above the check justifies it with the 5 second answer wait of the V3, and that justification does not carry over to the other two rows.

The cause is in the timing defaults. `BootloaderSwitchTiming` gives the V2 models a `V2EnterTimeout` of 500 ms, and silence up to that limit is tolerated. It also sets a `SettleDelay` of 600 ms and five looks with a `LookInterval` of 200 ms. So a V2 switch that ignores the closed session still ends well inside 3 seconds, with the same declined-authorisation error that the test expects.

Take the `KivoV2` row and suppose the closed session has no effect. The enter command runs out at 500 ms, settling takes 600 ms and the looks take at most 1000 ms, so the total is about 2.1 seconds. The present check passes. With a V2 limit of 5 seconds the same faulty switch needs at least 5.6 seconds, and the check fails as it should. A correct switch is released at 100 ms and finishes at about 1.7 seconds at most, which is inside the bound under either limit.

I could lower the bound for the V2 rows, but only a few hundred milliseconds separate 1.7 from 2.1 seconds. Such a bound would depend on details such as whether there is a pause after the last look, and a small change to the settle delay would break it or make it meaningless again. Lengthening the wait gives a wide gap on both sides. `SwitchToBootloaderAsync` already takes a timing argument, so the test can do this without any change to the switch itself.

I set `V2EnterTimeout` to `KivoV3FirmwareMaintenanceStrategy::EnterTimeout`, so all four rows face the same 5 second wait and one bound suits them all. The V3 rows should not notice, because the V3 command takes its limit from its own strategy and the other timing fields keep their defaults. The override applies to this test's calls only, so the 500 ms default that real callers get stays as it is.

The weakness arose because the bound and the limit it depends on were not tied together. I therefore give the bound a name and add a `static_assert` that the enter limit is longer than it. If someone later shortens that limit below 3 seconds, the test stops compiling, where otherwise it would go on passing without proving anything. The comment at the check also has to change, since it speaks of the V3 alone.

The trace needs attention for the same reason. It prints `c.firmware`, which is an empty string for both V2 rows, so a failed bound there would not say which model was slow. Now that these rows can fail on time, I give each row a name and trace that. The firmware string still goes to the switch as before, because it decides the V3 command and the log line that is checked afterwards.

What the test should pin down is that a closed session ends the enter wait on each of the three models. This relies on the V2 client reacting to the closed session and not sitting on its timeout. The present comment, which says the switch goes past the enter command straight away, suggests that it does, and the V2 rows are the ones to look at when the test is run. If one of them exceeded the bound, the longer limit would have exposed a wait that the 500 ms default hides, so relaxing the bound would be the wrong answer.

@@ -405,21 +405,32 @@
 
 // The device leaves the bus before answering and the page closes its session
 // under the waiting exchange: that is the reset the command asked for, on
-// every model, and the switch goes on to look for the bootloader.
+// every model, and the switch goes on to look for the bootloader without
+// waiting out its limit for the answer.
 TEST(SwitchToBootloader, ASessionClosedByTheResetIsExpected) {
   struct Case {
+    const char* name;
     MaintenanceModel model;
     std::uint16_t appPid;
     std::string firmware;
   };
   const Case cases[] = {
-      {MaintenanceModel::KivoV3, 0xF00C, "1.0.7"},
-      {MaintenanceModel::KivoV3, 0xF00C, "1.0.5"},
-      {MaintenanceModel::KivoV2, 0xF004, ""},
-      {MaintenanceModel::KivoV2SeGen2, 0xF008, ""},
-  };
+      {"V3 1.0.7", MaintenanceModel::KivoV3, 0xF00C, "1.0.7"},
+      {"V3 1.0.5", MaintenanceModel::KivoV3, 0xF00C, "1.0.5"},
+      {"V2", MaintenanceModel::KivoV2, 0xF004, ""},
+      {"V2 SE Gen 2", MaintenanceModel::KivoV2SeGen2, 0xF008, ""},
+  };
+  // The sessions close 100 ms into the switch; settling and the five looks add at most 1.6 seconds,
+  // so a switch that notices the closed session stays well below this.
+  constexpr async::Duration bound = std::chrono::seconds(3);
+  // By default the V2 models wait only 500 ms for the answer, and a switch that ignored the closed
+  // session would still stay below the bound. Here they wait as long as the V3 does.
+  device::BootloaderSwitchTiming timing;
+  timing.V2EnterTimeout = device::KivoV3FirmwareMaintenanceStrategy::EnterTimeout;
+  static_assert(device::KivoV3FirmwareMaintenanceStrategy::EnterTimeout > bound,
+                "the bound must tell a closed session from an expired wait");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.firmware);
+    SCOPED_TRACE(c.name);
     // Each row uses the same bootloader id and passes it to the switch explicitly, so the result
     // does not depend on the default id of a model.
     UnitRig rig(UnitFor(BootloaderKind::Halvik, 0xF00B, "MUTE0002"), ImageApplication::Factory);
@@ -432,15 +443,15 @@
     rig.bridge.DeclineAuthorisation = true;  // the silent unit never shows a bootloader
     const auto start = rig.ex.Now();
     try {
-      rig.Run(device::SwitchToBootloaderAsync(c.model, app, c.firmware, 0xF00B, rig.SwitchHost(), {}));
+      rig.Run(device::SwitchToBootloaderAsync(c.model, app, c.firmware, 0xF00B, rig.SwitchHost(), {}, timing));
       ADD_FAILURE() << "a unit that never reboots cannot show its bootloader";
     } catch (const device::FatalDeviceErrorException& e) {
       // The switch went past the enter command straight away.
       EXPECT_STREQ(e.what(), "用户取消了 Bootloader 设备授权，无法继续升级。");
     }
-    // Less than the 5 second answer wait of the V3, so the closed session must have ended the wait
-    // early.
-    EXPECT_LT(rig.ex.Now() - start, std::chrono::seconds(3));
+    // Less than the answer wait, which is 5 seconds on every model here, so the closed session must
+    // have ended the wait early.
+    EXPECT_LT(rig.ex.Now() - start, bound);
     // The command name in the log line depends on the version: 1.0.7 is the first to get
     // RebootToIapOnce, and 1.0.5 gets EraseFirmware.
     if (c.model == MaintenanceModel::KivoV3) {
